FreeResources is meant to give up the shared pictures while the widget stays, but it leaves some of them in memory. The folder, curve analysis, detail, long-term evaluation and no-connection pictures are loaded from the Qt resources with the others, yet they are still held after the call. FreeResources should empty every picture that the widget loads from the resources. Adding a picture later should not allow loading and freeing to drift apart again. The customer logo is not loaded here and must stay untouched. Picture names, public fields and the loading order stay as they are.

LoadPictures assigns fourteen individually named pixmap fields, from imgQUINTARA to imgPrint, one statement each. FreeResources empties such fields in two chained assignments. The first covers imgCross, imgQUINTARA, imgPC, imgPrint, imgTerminated, imgZOLVERA and imgSplash, and the second covers imgSwitchbox and imgFlip. That makes nine fields, so five that were loaded are never emptied: imgFolder, imgAnalyzeCurve, imgDetail, imgLongTermEvaluation and imgNoConnection.

The cause is that the same set of fields is written out twice, by hand and in different orders. Nothing ties the two places together, so a picture can be added to the loading side and forgotten on the freeing side without any complaint from the compiler. The comment above FreeResources only promises to release "the fields listed here", which is accurate but hides the gap. The description at the top of the file says that the function empties the pixmaps, and a reader would take that to mean all of them.

The smallest repair would be to append the five missing names to the second chain. That would be correct today, but it would keep the two lists, and the next picture could be forgotten in the same way. I prefer to state the set once and let both functions walk it. This replaces the fourteen assignments as well as the two chains, which is a larger change than the symptom needs, but it removes the cause.

The table holds a pointer to member and a file name for each field, in a small struct called NamedPicture. All the fields are public members of frmResource, so a table in the unnamed namespace can refer to them without any change to the class. LoadPictures then assigns Picture(picture.name) through each pointer, and FreeResources assigns an empty QPixmap through the same pointers. The table is constexpr, so it needs no initialisation at run time and is ready whenever the first call to Instance happens.

I considered a map from names to pixmaps in place of the separate fields, but the rest of the program reaches these pictures as public members, so the fields have to keep their names and types. Pointers to members give me a list to iterate over and leave that interface alone. A misspelled field name in the table is still a compile error, just as it is in the present assignments.

The numbered arrays can stay outside the table. FreeResources already empties imgAnimation with a loop over the whole array, and that form cannot miss an element. The arrays also have different lengths and therefore different types, so putting them in the same table would need a second mechanism for no gain. The window icon is likewise set and cleared by its own call, and that remains so.

imgCustomerLogo needs a deliberate decision. The class declares it next to the other pixmaps, but LoadPictures does not assign it, so its content probably comes from elsewhere in the program. If FreeResources emptied it, a picture that this widget did not load would be dropped, and its owner might not expect that. It keeps its present treatment, and I say so in the comments, because otherwise its absence from the table would look like the same kind of oversight that I am correcting.

Take imgFolder as an example. Loading gives it Picture("folder"), which is the picture at ":/images/folder.png". After FreeResources it holds that same pixmap under the present code, so isNull() returns false if the file was found. With the shared table it becomes a default-constructed QPixmap and isNull() returns true. For imgSplash nothing differs: it is loaded from "splash" and is null after FreeResources in both versions. The table keeps the present order of the assignments, so the files are also read in the same sequence as now.

The visible difference for callers is that the five fields are null after FreeResources. Code that draws one of them after that call would now draw nothing. I expect the function to be used when the program is finished with its pictures, but its call sites still have to be checked for that. Windows that took their own copy of a pixmap are unaffected, because QPixmap is implicitly shared and assigning an empty one to the field only drops the field's own reference. For the same reason the memory goes back only once no other copy holds it, so the new comment speaks of emptying the fields and does not promise immediate release.

A test should create the widget through Instance, check that the five fields are not null, call FreeResources, and then check that all fourteen named fields are null. The first check matters because a missing resource file also gives a null pixmap, and the test would then pass without proving anything. It should also put a small pixmap into imgCustomerLogo beforehand and confirm that it survives the call, and confirm that IsLoaded still returns true. Such a test needs a running QApplication, since both pixmaps and the widget depend on it.

@@ -2,7 +2,8 @@
  * Keeps the program's shared pictures and its serial port in one hidden widget. Instance creates
  * it on first use, and the constructor loads every picture from the Qt resources under :/images/.
  * The static Unload closes the port if it is open, then deletes the widget and clears the pointer;
- * FreeResources empties the pixmaps but keeps the widget.
+ * FreeResources empties the pictures loaded here but keeps the widget. imgCustomerLogo is neither
+ * loaded nor emptied here.
  */
 #include "foundation/frmResource.h"
 #include "platform/LoadedForms.h"
@@ -46,6 +47,32 @@
 }
 
 namespace {
+// A picture with a field of its own, and the name of its file as Picture takes it.
+struct NamedPicture {
+    QPixmap frmResource::*field;
+    const char* name;
+};
+
+// LoadPictures fills these fields and FreeResources empties them, so a further picture needs only
+// its line here. imgCustomerLogo is left out on purpose: it is not loaded from the resources here,
+// so it is not emptied here either.
+constexpr NamedPicture NamedPictures[] = {
+    {&frmResource::imgQUINTARA, "quintara"},
+    {&frmResource::imgZOLVERA, "zolvera"},
+    {&frmResource::imgSplash, "splash"},
+    {&frmResource::imgFolder, "folder"},
+    {&frmResource::imgFlip, "flip"},
+    {&frmResource::imgAnalyzeCurve, "analyzecurve"},
+    {&frmResource::imgDetail, "detail"},
+    {&frmResource::imgLongTermEvaluation, "longterm"},
+    {&frmResource::imgNoConnection, "noconnection"},
+    {&frmResource::imgTerminated, "terminated"},
+    {&frmResource::imgCross, "cross"},
+    {&frmResource::imgSwitchbox, "switchbox"},
+    {&frmResource::imgPC, "pc"},
+    {&frmResource::imgPrint, "print"},
+};
+
 // "flag3", for example, loads ":/images/flag3.png". A missing file gives a null pixmap.
 QPixmap Picture(const char* name)
 {
@@ -65,23 +92,12 @@
         imgLanguage[i] = Picture(("flag" + std::to_string(i)).c_str());
     for (size_t i = 1; i < imgAnimation.size(); ++i)
         imgAnimation[i] = Picture(("animation" + std::to_string(i)).c_str());
-    imgQUINTARA = Picture("quintara");
-    imgZOLVERA = Picture("zolvera");
-    imgSplash = Picture("splash");
-    imgFolder = Picture("folder");
-    imgFlip = Picture("flip");
-    imgAnalyzeCurve = Picture("analyzecurve");
-    imgDetail = Picture("detail");
-    imgLongTermEvaluation = Picture("longterm");
-    imgNoConnection = Picture("noconnection");
-    imgTerminated = Picture("terminated");
-    imgCross = Picture("cross");
-    imgSwitchbox = Picture("switchbox");
-    imgPC = Picture("pc");
-    imgPrint = Picture("print");
+    for (const NamedPicture& picture : NamedPictures)
+        this->*picture.field = Picture(picture.name);
 }
 
-// Assigning empty pixmaps releases the picture data of the fields listed here.
+// Empties every field that LoadPictures fills. Copies that windows took keep their picture data,
+// and imgCustomerLogo stays as it is.
 void frmResource::FreeResources()
 {
     setWindowIcon(QIcon());
@@ -91,6 +107,6 @@
         p = QPixmap();
     for (QPixmap& p : imgAnimation)
         p = QPixmap();
-    imgCross = imgQUINTARA = imgPC = imgPrint = imgTerminated = imgZOLVERA = imgSplash = QPixmap();
-    imgSwitchbox = imgFlip = QPixmap();
+    for (const NamedPicture& picture : NamedPictures)
+        this->*picture.field = QPixmap();
 }
